The user file tests take too much on trust when they clean up and when they check that no ".new" file stays beside the data file. Clean-up ignores whether the files really went, and for a user with no data folder it deletes a file called ".new" in the working directory. The check for a leftover also passes when the lookup fails for some other reason, such as denied access. The tests should stop with a clear message when they cannot start clean, touch nothing without a data folder, and accept only a file that is really missing as absent.

The fixture calls removeFiles from both SetUp and TearDown, and removeFiles calls DeleteFileA twice without looking at either result. Ignoring a failed deletion is right when the file was never there, which is the normal case. It is wrong when the file is there and cannot be deleted, for example because it is read-only or another program holds it. The test body then starts on top of an old file, and whatever fails later points at the code under test instead of at the leftover.

The second weakness is in how the path is built. userFilePath is documented to return an empty string when the user has no data folder. With that value the first call is DeleteFileA(""), which does nothing useful, but the second is DeleteFileA(".new"), a relative name that Windows resolves against the working directory. So a run without a data folder can delete an unrelated file there. With the new lines, removeFiles first asserts that the path is not empty, so for that same input it reports "the user has no data folder" and returns before any deletion.

The third weakness is the check for a file left beside. Both tests compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES, but that value only means that the call failed. If the ".new" file exists and the lookup is refused with error 5, access denied, the present comparison holds and the test passes with the leftover in place. Under the new lines the same lookup gives a failure that names the path and says "cannot be looked up: error 5". When the lookup succeeds, the result is a failure saying that the file is there, and when the error says that it was not found, the result is a success as before.

I put the distinction into one small function, isAbsent, because the clean-up and both leftover checks need the same answer. It returns a ::testing::AssertionResult rather than a bool, so that a failing check says which path was involved and why. Checking the return value of DeleteFileA instead would need the same reading of GetLastError, since a missing file also makes it return zero, and it would not help the leftover checks at all. Asking for the state after the deletion serves both uses.

Two error codes have to count as absence. ERROR_FILE_NOT_FOUND is the usual one, but writeUserFile makes the data folder where it is missing, so on a fresh profile the folder may not exist when SetUp runs, and Windows then reports ERROR_PATH_NOT_FOUND. Accepting only the first code would break the very first run. GetLastError is read directly after GetFileAttributesA, before any message is built, so that no other call can overwrite it.

In removeFiles I use fatal assertions. GoogleTest skips the test body when SetUp has recorded a fatal failure, also one raised in a function that SetUp calls, which is the behaviour I want when the start is not clean. TearDown still runs in that case, so the empty path has to be handled inside removeFiles itself and not only in SetUp. Both deletions come before the first check of absence, so a data file that refuses to go does not keep the ".new" file from being deleted. One cost is that another program briefly holding a file during deletion now shows up as a failure, and I accept that because the next test would otherwise start from an unknown state.

The replacement test should also pin down the helper itself, since a lookup that called everything absent would make the leftover checks meaningless. After a successful write the data file must not be absent, and its ".new" neighbour must be. I repeat the leftover check after the empty text is written, because replacing a file with nothing is a replacement like any other. The test with the held file keeps its check in the same place, after the old text "kept" has been read back, and only the meaning of absence becomes stricter.

@@ -11,13 +11,35 @@
 // A name of the tests' own, so that a learner's progress in the prefix is never touched.
 constexpr char NAME[] = "user-files-test";
 
+// Whether there is no file at path. A lookup that fails for any other reason (access denied,
+// say) tells nothing about the file, and so is not taken for its absence.
+::testing::AssertionResult isAbsent(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << path << " is there";
+    }
+    const DWORD error = GetLastError();
+    // The data folder is made by the first write, so it may be missing along with the file.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return ::testing::AssertionSuccess() << path << " is not there";
+    }
+    return ::testing::AssertionFailure() << path << " cannot be looked up: error " << error;
+}
+
 class UserFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { removeFiles(); }
     void TearDown() override { removeFiles(); }
     static void removeFiles() {
-        DeleteFileA(userFilePath(NAME).c_str());
-        DeleteFileA((userFilePath(NAME) + ".new").c_str());
+        const std::string path = userFilePath(NAME);
+        // With no data folder, ".new" alone would name a file of the working directory.
+        ASSERT_NE(path, "") << "the user has no data folder";
+        const std::string newPath = path + ".new";
+        // Both are deleted before either is checked, so that one that stays does not keep the other.
+        DeleteFileA(path.c_str());
+        DeleteFileA(newPath.c_str());
+        // Fatal: a test whose SetUp fails here does not run on top of an old file.
+        ASSERT_TRUE(isAbsent(path));
+        ASSERT_TRUE(isAbsent(newPath));
     }
 };
 
@@ -31,9 +53,12 @@
     ASSERT_TRUE(writeUserFile(NAME, std::string("second\0with a zero\n", 19), &reason)) << reason;
     ASSERT_EQ(readUserFile(NAME, &text, &reason), UserFileRead::Read) << reason;
     EXPECT_EQ(text, std::string("second\0with a zero\n", 19));
-    EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES) << "the new file is left beside";
+    EXPECT_FALSE(isAbsent(path)) << "the file just written is not found";
+    EXPECT_TRUE(isAbsent(path + ".new")) << "the new file is left beside";
 
     ASSERT_TRUE(writeUserFile(NAME, "", &reason)) << reason;
+    EXPECT_FALSE(isAbsent(path)) << "the empty file is not found";
+    EXPECT_TRUE(isAbsent(path + ".new")) << "the new file is left beside";
     ASSERT_EQ(readUserFile(NAME, &text, &reason), UserFileRead::Read) << reason;
     EXPECT_EQ(text, "");
 }
@@ -50,7 +75,7 @@
     CloseHandle(held);
     ASSERT_EQ(readUserFile(NAME, &text, &reason), UserFileRead::Read) << reason;
     EXPECT_EQ(text, "kept");
-    EXPECT_EQ(GetFileAttributesA((userFilePath(NAME) + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(isAbsent(userFilePath(NAME) + ".new")) << "the new file is left beside";
 }
 
 TEST(UserFileNamesTest, OnlyAPlainNameIsAFileOfTheFolder) {
